GeometryShape should give correct triangles when its scale is negative or zero on some axes. With an odd number of negative components, the triangles reach Bullet with reversed winding, so their normals point into the solid. With a zero component, a query only asks the geometry about local 0 on that axis, so a shape squashed flat can lose its surface. We want outward winding kept under mirroring, and flattened shapes to report the surface that lands in the query box. Triangles that collapse to a line should be dropped, so flattening two axes yields none. Other scales must behave as today.

The shape stores a scale and applies it in two directions. processAllTriangles divides the query box by the scale before CollectTriangles runs, and BulletSink multiplies each returned vertex by the same scale. For positive scales both directions are sound. For a negative or zero component, one direction or the other loses something.

The negative case goes wrong in the sink. TriangleSink promises triangles wound counter-clockwise seen from outside the solid, and the present Triangle multiplies a, b and c and passes them on in that order. Multiplying by a scale with an odd number of negative components is a reflection, and a reflection reverses winding. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal is (0, 1, 0). Under scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the cross product of the edges is now (0, -1, 0). If the sink exchanges the second and third vertices, the normal is (0, 1, 0) again. With two negative components the reflections cancel and the order must stay as it is.

The query box itself needs no mirroring work. After the division its corners are already sorted with setMin and setMax, so a query from 2 to 6 on an axis scaled by -2 becomes local -3 to -1. Only the vertex order has to change, and I can do that where the array v is built, without a second pass over the vertices.

The zero case goes wrong in the query. The unscale lambda avoids the division by returning 0, so both corners become 0 on the flattened axis. But scaling by zero sends every local value to 0, not just local 0. Suppose the geometry spans y 1 to 3, the y scale is 0, and the query covers y -0.5 to 0.5. The present code asks for local y 0 to 0, which lies outside the geometry, so CollectTriangles is entitled to return nothing although the whole squashed surface lies in the query box. The correct local range is 1 to 3, which is what Bounds gives.

That wide range is only right when the query box contains 0 on the flattened axis. A query covering y 5 to 6 cannot touch a surface squashed to y 0, yet today it also becomes local 0 to 0. I return before asking the geometry in that case; otherwise every distant query would collect a full column of triangles for no benefit. The comparison is strict, so a box that merely touches 0 still counts. It has to use the original aabbMin and aabbMax, because the unscaled corners no longer hold that information.

I considered using an infinite range on the flattened axis instead of Bounds. A voxel geometry probably walks cells across the box it receives, so infinite limits would put a burden on every implementation. Bounds is already part of the interface and getAabb relies on it. I only call it when a component is zero, which leaves ordinary queries with the same work and the same box as now.

Asking for the full range brings in faces that run along the flattened axis, such as the side walls of a block. Once scaled, their vertices lie on one line and they have no usable normal. The sink should drop them, and fuzzyZero on the cross product of two edges is a suitable test because it also catches walls whose cross product is left slightly off zero by rounding. I apply it only for a flattened scale, so a very small triangle from an ordinary geometry is still passed on. If two or three axes are zero, every triangle collapses and the callback receives none, which is a sensible answer for a line or a point.

Mirroring and flattening can occur together. A signed product of the components would be zero and hide the reflection, so I count negative components by parity and treat zero as non-negative. With scale (-1, 0, 1), an upward face then still winds upward in the flattened plane. Both properties are worked out from m_Scaling when the query runs, so a later setLocalScaling needs no extra bookkeeping. m_Index still increases only for triangles that reach processTriangle, so the indices have no holes.

Tests should pin the winding for one, two and three negative components, using the triangle above. For a zero y scale and bounds 1 to 3, a query around 0 should deliver the top and bottom faces at y 0 and no walls, while a query from 5 to 6 should deliver nothing. A case with scale (-1, 0, 1) should check the combined rule, and one with a positive scale should confirm that the vertex order and the box passed to the geometry are unchanged.

@@ -2,7 +2,9 @@
  * Presents a CollisionGeometry to Bullet as a concave shape that holds a pointer and a scale.
  * Bullet asks for boxes and triangles in scaled space, so a query box is divided by the scale
  * before it reaches the geometry, and the sink multiplies the triangles that come back by that
- * same scale. The geometry is not owned and must outlive the shape.
+ * same scale. A mirroring scale keeps the triangles wound counter-clockwise seen from outside, and
+ * an axis with scale 0 squashes the whole surface onto the plane through 0. The geometry is not
+ * owned and must outlive the shape.
  */
 #include "geometry_shape.h"
 
@@ -13,12 +15,33 @@
 namespace engine::detail {
 namespace {
 
-// Hands the geometry's triangles to Bullet, scaled into the shape's space.
+// True when the scale reverses winding: an odd number of negative components. A zero counts as
+// positive, so a flattened shape can still be mirrored along its other axes.
+bool IsMirrored(const btVector3& scaling) {
+  return ((scaling.x() < 0.0f) != (scaling.y() < 0.0f)) != (scaling.z() < 0.0f);
+}
+
+// True when at least one axis is squashed to 0.
+bool IsFlattened(const btVector3& scaling) {
+  return scaling.x() == 0.0f || scaling.y() == 0.0f || scaling.z() == 0.0f;
+}
+
+// Hands the geometry's triangles to Bullet, scaled into the shape's space and wound as the geometry
+// winds them, counter-clockwise seen from outside.
 class BulletSink final : public TriangleSink {
 public:
-  BulletSink(btTriangleCallback& callback, const btVector3& scaling) : m_Callback(&callback), m_Scaling(scaling) {}
+  BulletSink(btTriangleCallback& callback, const btVector3& scaling)
+      : m_Callback(&callback),
+        m_Scaling(scaling),
+        m_Mirrored(IsMirrored(scaling)),
+        m_Flattened(IsFlattened(scaling)) {}
   void Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) override {
-    btVector3 v[3] = {ToBt(a) * m_Scaling, ToBt(b) * m_Scaling, ToBt(c) * m_Scaling};
+    // Mirroring reverses the winding, so two vertices trade places to turn it back.
+    btVector3 v[3] = {ToBt(a) * m_Scaling, ToBt(m_Mirrored ? c : b) * m_Scaling, ToBt(m_Mirrored ? b : c) * m_Scaling};
+    // A face that runs along a flattened axis collapses to a line and has no normal.
+    if (m_Flattened && (v[1] - v[0]).cross(v[2] - v[0]).fuzzyZero()) {
+      return;
+    }
     // The index counts triangles within one query, so it does not name the same triangle in the
     // next.
     m_Callback->processTriangle(v, 0, m_Index++);
@@ -27,6 +50,8 @@
 private:
   btTriangleCallback* m_Callback;
   btVector3 m_Scaling;
+  bool m_Mirrored;
+  bool m_Flattened;
   int m_Index = 0;
 };
 
@@ -60,7 +85,8 @@
 
 void GeometryShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                         const btVector3& aabbMax) const {
-  // A flattened axis (scale 0) maps to 0 instead of dividing by zero.
+  // A flattened axis (scale 0) cannot be divided back; it gets a placeholder 0 here and its real
+  // range below.
   auto unscale = [this](const btVector3& v) {
     return btVector3(m_Scaling.x() != 0.0f ? v.x() / m_Scaling.x() : 0.0f,
                      m_Scaling.y() != 0.0f ? v.y() / m_Scaling.y() : 0.0f,
@@ -72,6 +98,23 @@
   lo.setMin(b);
   btVector3 hi = a;
   hi.setMax(b);
+  if (IsFlattened(m_Scaling)) {
+    // Every local value on a flattened axis lands on 0, so a box that contains 0 there needs the
+    // geometry's full range, and a box that does not contain it holds no triangle at all.
+    const Aabb bounds = m_Geometry->Bounds();
+    const btVector3 boundsMin = ToBt(bounds.Min);
+    const btVector3 boundsMax = ToBt(bounds.Max);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (m_Scaling[axis] != 0.0f) {
+        continue;
+      }
+      if (aabbMin[axis] > 0.0f || aabbMax[axis] < 0.0f) {
+        return;
+      }
+      lo[axis] = boundsMin[axis];
+      hi[axis] = boundsMax[axis];
+    }
+  }
   BulletSink sink(*callback, m_Scaling);
   m_Geometry->CollectTriangles(Aabb{ToGlm(lo), ToGlm(hi)}, sink);
 }
